Dropping a table or column in an InterBase or Firebird database fails when its name is not a plain identifier, for example `Order Items` or `2024_SALES`. The name goes into the statement without quotes, so the server cannot parse it, yet the drop has already been applied to the local structure store by then.

Such names should be sent as delimited identifiers, with embedded double quotes handled. Because delimited identifiers are case-sensitive, a name given in different case should be sent as the store spells it. Statements for names made of ASCII letters, digits, `_` and `$` that start with a letter must stay as they are.

`DropTable` and `DropColumn` both build their statement with `QuoteName`, call the base class and then run the statement through `ExecSQL`. `QuoteName` puts the engine's opening and closing quotes around the name, but the base defaults for both are empty and this engine does not override them. In effect, the name goes into the statement exactly as it was passed in.

That works for a plain identifier and fails for anything else. `DropTable("Order Items")` currently produces `drop table Order Items`, which the server cannot parse as one name. `DropColumn("ORDERS", "Unit Price")` gives `alter table ORDERS drop Unit Price`, which has the same problem. The order of the calls makes it worse: the base call comes before `ExecSQL`, so the store has already changed when the server refuses the statement.

The obvious remedy would be to override the opening and closing quotes for the whole engine, but I don't want that. A delimited identifier must match in case, whereas an undelimited one is folded to upper case. A caller who passes `orders` for the table `ORDERS` gets a working statement today, and `"orders"` would break it. Overriding those hooks would also need a declaration in the class and would affect every other user of `QuoteName`. I therefore delimit a name only where the undelimited form cannot work, and I do it where the two drop statements are built.

The test for a regular name is deliberately narrow: an ASCII letter first, then ASCII letters, digits, `_` or `$`. Names that pass still go through `QuoteName`, so `DropTable("ORDERS")` keeps giving `drop table ORDERS`. A regular name in mixed case also stays undelimited, because its spelling alone does not tell me whether the caller typed it loosely or the table was really created that way. `2024_SALES` starts with a digit, so it becomes `"2024_SALES"`.

Blanks at the end of a name need some care. InterBase system tables store names in padded character fields, and the client may or may not strip the padding. I ignore trailing blanks when deciding whether a name is regular, so a padded `ORDERS` is not suddenly delimited, and I leave them out of a delimited name. An empty name counts as regular, which keeps its statement as it is and avoids looking at the first character of an empty text.

Inside the delimiters a double quote has to be doubled. For a column called `5" PIPE` in `PARTS`, the present code yields `alter table PARTS drop 5" PIPE`, and the new code yields `alter table PARTS drop "5"" PIPE"`. Other characters pass through byte for byte, which suits UTF-8 names as well, since any non-ASCII byte makes a name non-regular.

Case is the less obvious part. Lookups in the store ignore case, so a caller can pass `order items` for a table stored as `Order Items`. Delimiting the given text would produce `"order items"`, which the server does not know. I therefore take the spelling from the store's rows, so that call gives `drop table "Order Items"`. An exact match must win over one that differs in case, because `Order Items` and `ORDER ITEMS` can both exist as delimited names and the wrong one must not be dropped. If no row matches, the name is used as given and the server decides.

For tables I can walk the rows without moving the cursor. For columns the rows exist only once the table has been fetched, so `DropColumn` first places the cursor on the table, again preferring the exact spelling, and calls `CheckFetched`. This can cost one extra read of the structure and can raise if that read fails, but it happens only for column names that are not regular, whose statement could not have worked anyway. If the store does not know the table, the column name is delimited as given.

The spelling has to be looked up before the base call, because afterwards the row is gone from the store. The present order already builds the statement first, so I keep it and extend the comment in `DropTable` to give the reason. Nothing needs to change in `ExecSQL`, which receives a finished statement. One consequence is that a caller who puts double quotes around a name itself would now get them doubled; names here are meant to be those of the store, so I accept that.

Tests should pin the exact statements that reach the client. `ORDERS` and `orders` must come through undelimited, while `Order Items`, `2024_SALES` and a name containing a double quote must come through delimited. A differently cased `order items` should yield the stored spelling, and with two tables that differ in case alone, the exactly named one must be chosen. `DropColumn` needs the same checks for the column, plus one where table and column both need delimiters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/server/DBConnInterbase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Meta.h"
@@ -30,6 +31,28 @@
 // TypeWordOf gives this word for any column with a nonzero scale.
 constexpr char kDecimal[] = "DECIMAL";
 
+// A name without the blanks at its end, with which the system tables may pad it.
+std::string_view Unpadded(std::string_view name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Whether the server takes the name without quotes: an ASCII letter, then letters, digits, "_" and "$". An empty name
+// counts as one, since quotes would not help it.
+bool IsRegularName(std::string_view name) {
+  const std::string_view text = Unpadded(name);
+  const auto letter = [](char c) { return LowerChar(c) >= 'a' && LowerChar(c) <= 'z'; };
+  const auto fits = [letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; };
+  return text.empty() || (letter(text.front()) && std::all_of(text.begin(), text.end(), fits));
+}
+
+// The name between double quotes, with those inside it doubled, e.g. 5" PIPE gives "5"" PIPE".
+std::string DelimitedName(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : Unpadded(name)) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
 // The precision of a column for which the server states none, as floating point ones, by its length in bytes.
 std::int64_t PrecisionOfLength(std::int64_t length) {
   // E.g. a column of 8 bytes with no stated precision gets 12 and one of 4 bytes gets 8; any other
@@ -73,6 +96,33 @@
   if (kFractional.Holds(column.datatype)) return Format("%s(%d,%d)", word, column.size, column.precision);
   if (kCharacter.Holds(column.datatype)) return Format("%s(%d)", word, column.size);
   return word;
+}
+
+// The name as the rows of the store spell it: a row with exactly this name wins over the first one that differs in
+// case alone; without either the name stays as given.
+template <class Rows>
+std::string SpellingOf(const Rows& rows, const std::string& name) {
+  const std::string* spelling = nullptr;
+  for (const auto& row : rows) {
+    if (row.Name() == name) return name;
+    if (spelling == nullptr && SameText(row.Name(), name)) spelling = &row.Name();
+  }
+  return spelling != nullptr ? *spelling : name;
+}
+
+// Names as statements write them. The server minds the case of a delimited name, so that is spelled as in the store.
+std::string TableInStatement(TDBConn& conn, const std::string& table) {
+  if (IsRegularName(table)) return conn.QuoteName(table);
+  return DelimitedName(SpellingOf(conn.meta().tTables.Rows(), table));
+}
+
+std::string ColumnInStatement(TDBConn& conn, const std::string& table, const std::string& column) {
+  if (IsRegularName(column)) return conn.QuoteName(column);
+  TMeta& meta = conn.meta();
+  if (!meta.tTables.LocateExact(table) && !meta.tTables.LocateNoCase(table)) return DelimitedName(column);
+  // The store has the columns of a table only once it is fetched.
+  meta.CheckFetched();
+  return DelimitedName(SpellingOf(meta.tColumns.Rows(), column));
 }
 
 }  // namespace
@@ -223,14 +273,16 @@
 // --- Changing the structure
 
 void TDBConnInterbase::DropTable(const std::string& table) {
-  // The statement is built before the base call and executed only after it.
-  const std::string statement = Format("drop table %s", QuoteName(table));
+  // The statement is built before the base call, while the store still has the name's spelling, and executed only
+  // after it.
+  const std::string statement = Format("drop table %s", TableInStatement(*this, table));
   TDBConn::DropTable(table);
   ExecSQL(statement);
 }
 
 void TDBConnInterbase::DropColumn(const std::string& table, const std::string& column) {
-  const std::string statement = Format("alter table %s drop %s", QuoteName(table), QuoteName(column));
+  const std::string statement =
+      Format("alter table %s drop %s", TableInStatement(*this, table), ColumnInStatement(*this, table, column));
   TDBConn::DropColumn(table, column);
   ExecSQL(statement);
 }
